When an easing-curve test fails inside a loop, the message names the kind only as an integer, so the reader has to count through `EaseKind` to find the curve. The end-point test does not say which parameter was in use, the range test does not say where the offending value lies, and the bounce test does not say which arc joint broke. Make these failures readable on their own: the curve by name, the time concerned, and the parameter where a test varies it or samples a range. Every existing check and tolerance must stay as strict as it is.

The looping tests label their failures with `int(k)`. `EaseKind` is a scoped enum with no explicit values, so the printed number is just a position in its declaration. A message ending in 10 means `BounceOut`, but only to somebody who opens the header and counts. Whenever a kind is inserted in the middle, the same number starts to mean a different curve.

The end-point test loses more than the name. It runs each kind with the parameters 0.0, 2.0 and 0.45, and both `EXPECT_EQ` lines stream only the kind. The assertion prints the expression `easeCurve(k, 1.0, param)` as source text, so the word `param` appears but its value does not. Since the parameter is a rate to some curves and a period to others, that value is often the first thing needed.

That comparison is also exact, which creates a second trap. A result one rounding step below 1 may be printed as plain 1 by a googletest version that formats doubles with few digits, and the message would then seem to say that 1 is not equal to 1. Which format applies probably depends on the installed version, so I prefer not to rely on it. Printing the difference from 1 settles the question in every version. At t=0 the value is its own difference, so nothing extra is needed there.

As an example, suppose `BounceOut` with parameter 0.45 ended at 1 minus 2 to the power of -53. Today the text added to the failure is 10. With the new message it reads `BounceOut`, the parameter 0.45, t=1, and an offset of about -1.1e-16. That tells me at once that this is a rounding error and not a wrong branch in the curve.

For the names I want one function, `kindName`, that switches over the enum. An array of strings indexed by `int(k)` would be shorter, but it would depend on the declaration order and would silently give wrong names after a reordering. With a switch, each name is tied to its enumerator. I leave out the default label so that a compiler with enum switch warnings can point at a kind that has no name yet, and a fallback string after the switch covers any other value.

I also consider teaching the stream to print `EaseKind` directly. The enum lives in the `engine` namespace, so an operator would have to be declared there to be found reliably by googletest, and a test file should not add to the engine's namespace for that. A plain function in the anonymous namespace is enough, and each call site shows plainly what it prints.

The `range` helper is where the useful information is lost earliest. It evaluates 1001 samples, keeps the lowest and highest values and forgets at which time each occurred. If `SineInOut` went above 1, the test would report the maximum and the number 17, and I would have to write a throwaway loop to learn whether the problem is at the middle or near an end. The time is known inside the loop, so the helper should record it there.

A pair has no good place for this, so `range` returns a small struct, `Extremes`, that holds the kind, the parameter, both limits and both times. It has a stream operator, which lets a check write the whole summary with one `<<`. The struct is in the same anonymous namespace as its operator, so argument-dependent lookup finds it from inside googletest's message class. The operator needs `<ostream>`, which I include explicitly instead of relying on gtest to bring it in.

The sampling itself must give the same limits as before. The present code uses `std::min(lo, v)` and `std::max(hi, v)` from 1e9 and -1e9, and the strict comparisons `v < e.lo` and `v > e.hi` choose the same values from the same start. A NaN sample leaves the limits alone in both forms. On a tie the strict comparison keeps the earlier sample, so the recorded time is the first one at which the extreme is seen, and the comment should say so.

In the back and elastic checks the kind already shows in the expression text, because it is written out as a constant. What is missing there is the position of the extreme. If `BackIn` dipped to only -0.03, today's failure would show -0.03 against -0.05. The new one would also give the time of that dip and the highest value of the curve, which helps to tell a weaker overshoot from a curve with the wrong shape. Storing each result also means that `BackInOut` is sampled once for its two checks.

The mirror test has a different weakness: it compares two curves but names only the first. At i = 25 with the back pair, a failure today carries 3 and t=0.25, although `BackOut` is evaluated at 0.25 and `BackIn` at 0.75. Either of them could be at fault, so the message should name both with their own times. For the symmetric kinds the assertion reports only the sum, and a sum of 1.1 does not reveal which half is off, so I print the two values separately.

The bounce test loops over three joints, and its expressions mention `edge` without its value. A failure therefore does not say whether the arcs meet badly at about 0.364, 0.727 or 0.909. Streaming the edge into both checks is enough, since `EXPECT_NEAR` already reports the two results and their difference.

The monotonic test prints the sample index, so a failure for `InOut` at i = 751 reads as 2 and 751 today. The index has to be divided by 1000 to become a time, and the fall happens between two samples, not at one. The new message names `InOut`, gives the size of the drop and states the interval, here from 0.75 to 0.751. The first comparison is at i = 2 against the value at 0.001, so `(i - 1) / 1000.0` is the right start there as well. Some times may print with extra digits, which is harmless.

None of this touches what is being verified. The bounds, tolerances, parameters, kinds and sample counts in these tests remain as they are, and the streamed text is evaluated only when a check fails. Since the helpers run only inside these tests, a separate test for the wording seems excessive. To confirm the output I would temporarily tighten one bound in each test and read the resulting message, then restore the bound.

@@ -4,6 +4,7 @@
 #include "engine/scene/Node.h"
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,17 +39,65 @@
     EaseKind::SineInOut,
 };
 
+// The kind as failure messages show it. There is no default label, so a compiler that checks
+// switches over enums can point at a kind missing here.
+const char* kindName(EaseKind k) {
+  switch (k) {
+    case EaseKind::In: return "In";
+    case EaseKind::Out: return "Out";
+    case EaseKind::InOut: return "InOut";
+    case EaseKind::BackIn: return "BackIn";
+    case EaseKind::BackOut: return "BackOut";
+    case EaseKind::BackInOut: return "BackInOut";
+    case EaseKind::ElasticIn: return "ElasticIn";
+    case EaseKind::ElasticOut: return "ElasticOut";
+    case EaseKind::ElasticInOut: return "ElasticInOut";
+    case EaseKind::BounceIn: return "BounceIn";
+    case EaseKind::BounceOut: return "BounceOut";
+    case EaseKind::BounceInOut: return "BounceInOut";
+    case EaseKind::ExponentialIn: return "ExponentialIn";
+    case EaseKind::ExponentialOut: return "ExponentialOut";
+    case EaseKind::ExponentialInOut: return "ExponentialInOut";
+    case EaseKind::SineIn: return "SineIn";
+    case EaseKind::SineOut: return "SineOut";
+    case EaseKind::SineInOut: return "SineInOut";
+  }
+  return "unknown kind";
+}
+
+// The lowest and highest sample of one curve and their times; streamed into a failing check.
+struct Extremes {
+  EaseKind kind = EaseKind::In;
+  double param = 0;
+  double lo = 1e9, hi = -1e9;
+  double loAt = 0, hiAt = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Extremes& e) {
+  return out << kindName(e.kind) << " param=" << e.param << ": lowest " << e.lo << " at t=" << e.loAt
+             << ", highest " << e.hi << " at t=" << e.hiAt;
+}
+
 // Samples the curve at 1001 evenly spaced times, both ends included, and returns the lowest and
-// highest value seen. The limits start inverted, so the first sample replaces both. A peak between
-// two samples is slightly underestimated.
-std::pair<double, double> range(EaseKind k, double param) {
-  double lo = 1e9, hi = -1e9;
+// highest value seen, each with the first time it is seen at. The limits start inverted, so the
+// first sample replaces both. A peak between two samples is slightly underestimated.
+Extremes range(EaseKind k, double param) {
+  Extremes e;
+  e.kind = k;
+  e.param = param;
   for (int i = 0; i <= 1000; ++i) {
-    const double v = easeCurve(k, i / 1000.0, param);
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
-  }
-  return {lo, hi};
+    const double t = i / 1000.0;
+    const double v = easeCurve(k, t, param);
+    if (v < e.lo) {
+      e.lo = v;
+      e.loAt = t;
+    }
+    if (v > e.hi) {
+      e.hi = v;
+      e.hiAt = t;
+    }
+  }
+  return e;
 }
 
 TEST(EaseCurve, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
@@ -57,27 +106,34 @@
     // ends with zero, a rate-like and a period-like value. The comparison is exact: a rounding
     // error at either end fails.
     for (double param : {0.0, 2.0, 0.45}) {
-      EXPECT_EQ(easeCurve(k, 0.0, param), 0.0) << int(k);
-      EXPECT_EQ(easeCurve(k, 1.0, param), 1.0) << int(k);
+      EXPECT_EQ(easeCurve(k, 0.0, param), 0.0) << kindName(k) << " param=" << param << " at t=0";
+      // The difference is shown too: a value one rounding step from 1 may be printed as 1.
+      const double last = easeCurve(k, 1.0, param);
+      EXPECT_EQ(last, 1.0) << kindName(k) << " param=" << param << " at t=1, off by " << (last - 1.0);
     }
   }
 }
 
 TEST(EaseCurve, BackAndElasticLeaveTheUnitRangeOthersStayInIt) {
-  EXPECT_LT(range(EaseKind::BackIn, 0).first, -0.05);
-  EXPECT_GT(range(EaseKind::BackOut, 0).second, 1.05);
-  EXPECT_LT(range(EaseKind::BackInOut, 0).first, -0.05);
-  EXPECT_GT(range(EaseKind::BackInOut, 0).second, 1.05);
-  EXPECT_LT(range(EaseKind::ElasticIn, 0.3).first, -0.1);
-  EXPECT_GT(range(EaseKind::ElasticOut, 0.3).second, 1.1);
+  const Extremes backIn = range(EaseKind::BackIn, 0);
+  EXPECT_LT(backIn.lo, -0.05) << backIn;
+  const Extremes backOut = range(EaseKind::BackOut, 0);
+  EXPECT_GT(backOut.hi, 1.05) << backOut;
+  const Extremes backInOut = range(EaseKind::BackInOut, 0);
+  EXPECT_LT(backInOut.lo, -0.05) << backInOut;
+  EXPECT_GT(backInOut.hi, 1.05) << backInOut;
+  const Extremes elasticIn = range(EaseKind::ElasticIn, 0.3);
+  EXPECT_LT(elasticIn.lo, -0.1) << elasticIn;
+  const Extremes elasticOut = range(EaseKind::ElasticOut, 0.3);
+  EXPECT_GT(elasticOut.hi, 1.1) << elasticOut;
   // The exponential kinds are not listed, since exponential-in dips slightly below 0 near its
   // start.
   for (EaseKind k : {EaseKind::In, EaseKind::Out, EaseKind::InOut, EaseKind::BounceIn, EaseKind::BounceOut,
                      EaseKind::BounceInOut, EaseKind::SineIn, EaseKind::SineOut, EaseKind::SineInOut}) {
-    const auto [lo, hi] = range(k, 2);
-    EXPECT_GE(lo, 0.0) << int(k);
+    const Extremes e = range(k, 2);
+    EXPECT_GE(e.lo, 0.0) << e;
     // Slack for rounding is given at the top only; the lower bound is strict.
-    EXPECT_LE(hi, 1.0 + 1e-12) << int(k);
+    EXPECT_LE(e.hi, 1.0 + 1e-12) << e;
   }
 }
 
@@ -96,9 +152,12 @@
   for (int i = 1; i < 100; ++i) {
     const double t = i / 100.0;
     for (auto [in, out] : mirrored)
-      EXPECT_NEAR(easeCurve(out, t, 0.3), 1 - easeCurve(in, 1 - t, 0.3), 1e-9) << int(in) << " t=" << t;
+      EXPECT_NEAR(easeCurve(out, t, 0.3), 1 - easeCurve(in, 1 - t, 0.3), 1e-9)
+          << kindName(out) << " at t=" << t << " against " << kindName(in) << " at t=" << (1 - t);
     for (EaseKind k : symmetric)
-      EXPECT_NEAR(easeCurve(k, t, 0.3) + easeCurve(k, 1 - t, 0.3), 1.0, 1e-9) << int(k) << " t=" << t;
+      EXPECT_NEAR(easeCurve(k, t, 0.3) + easeCurve(k, 1 - t, 0.3), 1.0, 1e-9)
+          << kindName(k) << " gives " << easeCurve(k, t, 0.3) << " at t=" << t << " and "
+          << easeCurve(k, 1 - t, 0.3) << " at t=" << (1 - t);
   }
 }
 
@@ -107,8 +166,9 @@
   // The arcs meet at about 0.364, 0.727 and 0.909. Probing 1e-9 to each side lets a joined curve
   // move only a tiny amount, well under the 1e-6 allowed, while a jump shows.
   for (double edge : {1 / 2.75, 2 / 2.75, 2.5 / 2.75}) {
-    EXPECT_NEAR(easeCurve(EaseKind::BounceOut, edge - 1e-9, 0), easeCurve(EaseKind::BounceOut, edge + 1e-9, 0), 1e-6);
-    EXPECT_NEAR(easeCurve(EaseKind::BounceOut, edge, 0), 1.0, 1e-9);
+    EXPECT_NEAR(easeCurve(EaseKind::BounceOut, edge - 1e-9, 0), easeCurve(EaseKind::BounceOut, edge + 1e-9, 0), 1e-6)
+        << "jump where the arcs meet at t=" << edge;
+    EXPECT_NEAR(easeCurve(EaseKind::BounceOut, edge, 0), 1.0, 1e-9) << "top missed where the arcs meet at t=" << edge;
   }
 }
 
@@ -121,7 +181,8 @@
     // flat stretch is allowed.
     for (int i = 2; i <= 1000; ++i) {
       const double v = easeCurve(k, i / 1000.0, 2.5);
-      EXPECT_GE(v, previous) << int(k) << " at " << i;
+      EXPECT_GE(v, previous) << kindName(k) << " drops by " << (previous - v) << " from t=" << (i - 1) / 1000.0
+                             << " to t=" << i / 1000.0;
       previous = v;
     }
   }
